The online-play test in which a third party sprays datagrams at both seats proves less than it claims. The stranger's input rows name ticks below 600 only during the first 600 rounds, so they soon stop being about ticks the match still has to run. A kind of datagram that never goes out is not noticed, and the sanitizer build skips the test. The stranger's rows should keep covering the match's ticks for as long as it runs, farewells and mod sets should be sprayed too, every kind should be confirmed as sent, and a short refused match should face the same spray in every build.

The test `strangers_datagrams_change_nothing` starts a thread that sends one kind of datagram per round to both seats while a 600-tick match runs. It then demands a clean match in which no executed row holds the stranger's buttons. That is a good claim, but it is only as strong as the traffic behind it, and the traffic is thinner than the comment above the test suggests.

The main weakness is in case 3 of the switch. It builds one row whose tick is `round` itself, and the round counter rises by one after each pass, paced by a wait of at most 1 ms. The spray also starts before `play` launches the two programs. The rows therefore run through the match's tick range once, around the time the programs are starting, and then leave it for good.

Concrete values make this plain. Case 3 is reached when `round % 5` is 3, so round 3 sends tick 3, round 8 sends tick 8 and round 598 sends tick 598. Round 603 sends tick 603, which a match of 600 ticks never runs. Only one tick in five is ever named, each of them in a single round, and all of them within the first 600 rounds. At about a millisecond per round that is well under a second. A seat that did accept a stranger's row for an upcoming tick could pass this test simply because no such row was on the wire at that moment.

I want the rows to sweep the match's range again and again. One INPUT can carry `KNET_MAX_INPUT_ROWS` rows, which is 21, so each input turn sends 21 consecutive ticks beginning at `round / STRANGER_KINDS * KNET_MAX_INPUT_ROWS % ticks`. With seven kinds and 600 ticks, round 3 covers ticks 0 to 20, round 10 covers 21 to 41, and round 199 covers 588 to 608. Round 206 wraps round to ticks 9 to 29. A whole sweep takes 29 turns, or 203 rounds, so a match lasting several seconds meets each of its ticks many times.

The few ticks past the end in a turn such as round 199 do no harm, since the present spray already sends rows far beyond the match. I could clamp the last turn, but that would add a special case without testing anything more. Because the wrapped start differs from one sweep to the next, the boundaries between datagrams also move, which is a small bonus.

The second weakness is the count. `sent` is one total, and the send is guarded by `n > 0`. If an encoder rejected its arguments, that kind would silently drop out while the others still carried the total past 100. I replace the total with one counter per kind and require a minimum of each. For the long match the minimum is 15, which across seven kinds makes at least 105, so the new demand is strictly stronger than the old one. The counters can be plain integers, because the thread alone writes them and they are read after `join`.

Two further kinds belong in the spray. A farewell matters because the wire format defines it as the goodbye of a seat that speaks from a port other than its match port. Unlike a plain goodbye, it cannot be judged by where it comes from, and its key is what separates a real peer from a stranger. The spray sends it with a guessed key. A mod set matters because it belongs to the agreement the seats reach before the boot, and the spray is already running then.

I expect both kinds to be ignored. A plain goodbye in the match's own session, sent from the same foreign ports, already has to go unheeded for the present test to pass, so the program probably drops datagrams by their source. For the farewell I rely on the documented purpose of the key. A fixed 32-bit guess can in principle equal the real key, but that chance is negligible.

The number of kinds needs some care. The sending socket is `socks[round % 3]`, so with six kinds each kind would always leave from the same port. Seven shares no factor with three, and every kind rotates through all three ports as it does today with five. I state this beside the constant, because whoever adds an eighth or ninth kind should think about it.

The third gap is the build. The match test begins with `SKIP_UNDER_SANITIZERS()`, so the strangers' datagrams never reach the program in the build best suited to catch a bad read in the decoding of garbage. Removing the skip would drag a long match into that build, which is exactly what the macro exists to avoid. A match that is refused at the boot is short, and refusals already run there. So I add one with `NES_RB_FORCE_BOOT_FORK` on seat 0 and spray it from the start.

That second test expects what a forced boot fork gives without strangers: status 2 on both seats and the text `match refused (boot_digest_mismatch)` in both logs. If a stranger's goodbye, farewell or mod set were believed, at least one seat would probably end for another reason and that text would be absent. Here I require only one datagram of each kind, because a refusal can be over quickly and a higher count would depend on the speed of the machine.

Two tests now need the same spray, so it moves into a function, `play_among_strangers`, which takes the setup, the number of ticks and the minimum per kind. Copying the thread into the second test would let the two sprays drift apart. The function sets `NES_NET_MATCH_TICKS` from its own argument, so the range being swept and the length of the match cannot disagree. It returns the same vector of runs as `play`, and the checks on the rows keep working on `runs[0]` as they are.

I considered asserting that a full sweep went out during the match, but I leave it out. It would depend on how fast the programs run, and the per-kind minimum already catches an encoder or a socket that fails. The existing expectations on the long match all stay: the clean end, agreement through at least tick 500 and the absence of foreign buttons. They now have to hold against rows that really do name the ticks being played.

@@ -144,21 +144,22 @@
     for (int s = 0; s < 2; s++) EXPECT_EQ(runs[0].proc[s].status, 0) << match_tail(runs[0].err[s]);
 }
 
-// A third party sends garbage, datagrams of another session and well-formed
-// datagrams of the match's own session (input rows no test pad presses,
-// goodbyes, transfers) from its own ports at both seats: the match ends
-// clean on one timeline, and no row it ran holds a stranger's buttons.
-TEST(Match, strangers_datagrams_change_nothing) {
-    SKIP_UNDER_SANITIZERS();
-    temp_dir dir;
-    std::vector<match_setup> setups(1);
-    match_setup &m = setups[0];
-    m.common = {"NES_NET_MATCH_TICKS=600", "NES_RB_DEBUG_ROWS=1"};
-    m.seat_env[0] = {"NES_NET_TEST_PAD=3"};
-    m.seat_env[1] = {"NES_NET_TEST_PAD=7"};
+namespace {
+
+// The kinds of datagram a third party sends, one kind a round. Not a multiple
+// of its three sending ports, so that every kind leaves from every port.
+constexpr uint32_t STRANGER_KINDS = 7;
+
+// Plays `m` for `ticks` ticks while a third party sends garbage, datagrams of
+// another session and well-formed datagrams of the match's own session (input
+// rows no test pad presses, goodbyes, farewells, mod sets, transfers) from its
+// own ports at both seats, until both programs ended. Fails when fewer than
+// `least` datagrams of any kind went out.
+std::vector<match_run> play_among_strangers(const temp_dir &dir, match_setup m, uint32_t ticks, uint32_t least) {
+    m.common.push_back("NES_NET_MATCH_TICKS=" + std::to_string(ticks));
     for (int &p : m.port) p = free_udp_port();
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> sent{0};
+    uint32_t sent[STRANGER_KINDS] = {};  // of each kind; the thread's until it is joined
     std::thread spray([&] {
         knet_socket socks[3];
         for (knet_socket &s : socks) {
@@ -172,7 +173,7 @@
             for (int seat = 0; seat < 2; seat++) {
                 knet_sock_addr to = knet_sock_addr_ipv4(0x7F000001, (uint16_t)m.port[seat]);
                 int32_t n;
-                switch (round % 5) {
+                switch (round % STRANGER_KINDS) {
                     case 0:
                         n = 200;
                         for (int i = 0; i < n; i++) b[i] = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
@@ -180,26 +181,53 @@
                     case 1: n = knet_wire_encode_bye(b, sizeof b, KNET_MAGIC, 99, (uint8_t)(1 - seat)); break;
                     case 2: n = knet_wire_encode_bye(b, sizeof b, KNET_MAGIC, 1, (uint8_t)(1 - seat)); break;
                     case 3: {
-                        knet_wire_row row = {round, 2, {0xFF, 0x03}};
-                        n = knet_wire_encode_input(b, sizeof b, KNET_MAGIC, 1, (uint8_t)(1 - seat), 1, 0, round, &row);
+                        // The rows sweep the match's ticks over and over, so
+                        // that they also name ticks it has yet to run.
+                        const uint32_t first = round / STRANGER_KINDS * KNET_MAX_INPUT_ROWS % ticks;
+                        knet_wire_row rows[KNET_MAX_INPUT_ROWS];
+                        for (int i = 0; i < KNET_MAX_INPUT_ROWS; i++) rows[i] = {first + (uint32_t)i, 2, {0xFF, 0x03}};
+                        n = knet_wire_encode_input(b, sizeof b, KNET_MAGIC, 1, (uint8_t)(1 - seat),
+                                                   KNET_MAX_INPUT_ROWS, 0, first, rows);
                         break;
                     }
+                    case 4:  // heard from any port, but only with the match's key: this one is a guess
+                        n = knet_wire_encode_farewell(b, sizeof b, KNET_MAGIC, 1, (uint8_t)(1 - seat), 0x5A5A5A5Au);
+                        break;
+                    case 5:
+                        n = knet_wire_encode_modset_text(b, sizeof b, KNET_MAGIC, 1, (uint8_t)(1 - seat),
+                                                         "nes-session/1\nvw=512\n");
+                        break;
                     default:
                         n = knet_wire_encode_xfer_begin(b, sizeof b, KNET_MAGIC, 1, (uint8_t)(1 - seat), 2, 0, round + 1,
                                                         4096, 0);
                         break;
                 }
-                if (n > 0 && knet_sock_sendto(socks[round % 3], b, (size_t)n, &to) == n) sent++;
+                if (n > 0 && knet_sock_sendto(socks[round % 3], b, (size_t)n, &to) == n) sent[round % STRANGER_KINDS]++;
             }
             // Paced by waiting on a socket that never receives anything.
             knet_sock_wait_readable(socks[0], 1);
         }
         for (knet_socket &s : socks) knet_sock_close(&s);
     });
-    std::vector<match_run> runs = play(dir, setups, std::chrono::seconds(120));
+    std::vector<match_run> runs = play(dir, {m}, std::chrono::seconds(120));
     stop = true;
     spray.join();
-    EXPECT_GT(sent.load(), 100u);
+    for (uint32_t k = 0; k < STRANGER_KINDS; k++) EXPECT_GE(sent[k], least) << "datagrams of kind " << k;
+    return runs;
+}
+
+}  // namespace
+
+// Among strangers the match ends clean on one timeline, and no row it ran
+// holds a stranger's buttons.
+TEST(Match, strangers_datagrams_change_nothing) {
+    SKIP_UNDER_SANITIZERS();
+    temp_dir dir;
+    match_setup m;
+    m.common = {"NES_RB_DEBUG_ROWS=1"};
+    m.seat_env[0] = {"NES_NET_TEST_PAD=3"};
+    m.seat_env[1] = {"NES_NET_TEST_PAD=7"};
+    std::vector<match_run> runs = play_among_strangers(dir, m, 600, 15);
     match_expect_clean(runs[0]);
     EXPECT_GE(match_agreed_through(runs[0]), 500);
     // The test pads press only A, B, Left and Right (0xC3).
@@ -220,6 +248,22 @@
     }
 }
 
+// The same strangers at a match whose boot is forked: both seats still refuse
+// it for that reason, not for anything a stranger said. Short enough for the
+// sanitizer build, which so reads the strangers' datagrams too.
+TEST(Match, strangers_datagrams_leave_a_refusal_its_reason) {
+    temp_dir dir;
+    match_setup m;
+    m.common = {"NES_NET_CONNECT_TIMEOUT_MS=20000"};
+    m.seat_env[0] = {"NES_RB_FORCE_BOOT_FORK=1"};
+    std::vector<match_run> runs = play_among_strangers(dir, m, 300, 1);
+    for (int s = 0; s < 2; s++) {
+        const std::string &e = runs[0].err[s];
+        EXPECT_EQ(runs[0].proc[s].status, 2) << match_tail(e);
+        EXPECT_TRUE(match_has(e, "match refused (boot_digest_mismatch)")) << match_tail(e);
+    }
+}
+
 // One seat's frame loop stops (a slow present, a window dragged, a loaded
 // machine) for 1 s, and in a second match for 2.5 s, longer than the link's
 // 1.5 s silence limit: its keep-alive speaks for it, the other seat waits,
